The lobby's work ahead covers only its pictures, so the camera move sound is still read from disk after the room opens and can hold up a frame. Have the sound file read on the workers as well. An unreadable sound must not disturb the lobby load.

RegisterLobbyScene collects picture requests in a vector and passes it as the fourth field of the scene definition. That field is `ahead`: work started on the workers when a load or prefetch begins, and never waited for by the switch. Every request in the vector comes from PreloadPicture, so the file behind LobbyCamerManager::kMoveSound is not among them. The camera manager keeps a clip and a flag for whether it is loaded, so it probably fetches the sound lazily on the main thread, which puts the disk read in a frame the player sees.

I add one request that loads the path as engine::AudioData, the packaged form of a sound file. Resources::Load may run on worker threads and caches by type and path, so a later load of the same data finds it ready. This assumes that AudioClip is built from AudioData, which is likely but still has to be checked. I keep the request in `ahead` rather than in the empty third field, because the switch does wait for that field's resources, and a short sound effect is no reason to delay the room.

The stock Preload request would let a NotFoundError or a decoding error escape on the worker. This request only saves time, so I catch the exception inside it. Load stores a value only after decoding succeeds, so a failure leaves nothing in the cache, and the code that really needs the sound meets the same error it meets today. The vector now holds more than pictures, so its name changes to `ahead`. The loading screen's aheadProgress counts one more piece of work.

For example, with "Audio/Effict/LobbyCameraMove" present, a prefetch of the lobby today caches the nine listed pictures and no sound; afterwards the sound's AudioData is cached too. With the file missing, the tenth request ends quietly and the picture requests are unaffected. A test should pin down both cases: the sound comes from the cache once the work ahead is done, and the lobby still loads without the file.

@@ -5,6 +5,7 @@
  * Components that must find each other are linked by references set here, such as the camera
  * manager's animator and the pet corner's body.
  */
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -116,6 +117,18 @@
     pet.AddComponent<engine::Animator>(PetIdleController());
 }
 
+// Reads a sound's file into the resource cache, so that its first use need not wait for the disk.
+// A failure is dropped here because this only saves time: a failed load leaves nothing in the
+// cache, so whoever needs the sound later meets the same error itself.
+engine::ResourceRequest SoundAhead(std::string path) {
+    return [path = std::move(path)](engine::Resources& resources) {
+        try {
+            resources.Load<engine::AudioData>(path);
+        } catch (const std::exception&) {
+        }
+    };
+}
+
 void BuildLobbyScene(engine::Scene& scene) {
     engine::Resources& resources = engine::Engine::Current().resources();
     BuildCamera(scene);
@@ -135,15 +148,17 @@
 // runs BuildLobbyScene.
 void RegisterLobbyScene(engine::SceneManager& scenes) {
     // The room and what sits on it decode on workers behind the loading screen.
-    std::vector<engine::ResourceRequest> pictures;
+    std::vector<engine::ResourceRequest> ahead;
     // The adopted pet's picture is not in this list, because which one is needed depends on the
     // save record; PetCorner gets it through OptionalPicture instead.
     for (std::string_view picture :
          {LobbyArt::Room, LobbyArt::Velkie, LobbyArt::VelkieBlink, LobbyArt::TopBar, LobbyArt::Avatar,
           LobbyArt::ButtonStory, LobbyArt::ButtonGames, LobbyArt::ButtonChat, LobbyArt::ButtonPet}) {
-        pictures.push_back(engine::Resources::PreloadPicture(std::string(picture)));
+        ahead.push_back(engine::Resources::PreloadPicture(std::string(picture)));
     }
-    scenes.Register({LobbyPaths::LobbyScene, BuildLobbyScene, {}, std::move(pictures)});
+    // The camera's first move should not have to read its sound in the middle of a frame.
+    ahead.push_back(SoundAhead(LobbyCamerManager::kMoveSound));
+    scenes.Register({LobbyPaths::LobbyScene, BuildLobbyScene, {}, std::move(ahead)});
 }
 
 }  // namespace ScenesScripts::Lobby
